Calls queued with `runOnMainThread` should keep working when one application object is destroyed and another is created in the same process, as an embedding tool or a test may do. Today, if a call is still waiting when the first object goes away, calls queued under the second one can pile up and never run. The queue also stays tied to the first object's thread, even if the second lives on another. Calls queued under the new application object should run on its thread, after any left waiting from before, in posting order.

`PostedCalls` is made once, on the first post that finds an application object, and it is never destroyed. It does two jobs with different lifetimes. It holds the waiting calls, which should last as long as the process, and it is the `QObject` that receives the wake-up events, which only makes sense for as long as one application object exists. Its constructor calls `moveToThread` with the thread of whichever application object is there at that moment, and nothing in the class revisits that choice.

The serious failure comes from `wakePending`. `post` makes a new event only when the flag is false, and otherwise trusts that an event is already on its way. The flag is cleared only in `event`, that is, only when Qt delivers the event. When an application object is destroyed, Qt discards the events still queued for its main thread, so a wake-up can vanish without `event` running. The flag then stays true, and later posts rely on an event that no longer exists.

Take an application object whose loop does not run again after X and Y are posted. The deque holds two calls, one event is queued and `wakePending` is true. The application object is destroyed, a second one is created, and Z is posted. Under the present code the deque grows to three calls, `wake` stays `nullptr` because the flag is still true, and nothing is posted. X, Y and Z all wait, and so does everything posted after them.

The thread affinity is the quieter half of the problem. If the second application object lives on another thread, `this` still belongs to the first one, so even a correctly posted event goes to the wrong place. `moveToThread` cannot simply be called again from a posting thread, because Qt lets an object be moved only from the thread it currently lives on. Clearing the flag alone would therefore fix just one of the two faults.

So I separate the two lifetimes. `PostedCalls` becomes a plain class that keeps the mutex, the deque and the flag for the life of the process. A small `QObject`, `WakeTarget`, receives the events and belongs to one application object. The first wake-up under an application object makes the target, moves it to `app->thread()` and connects to that object's `destroyed` signal. When the signal arrives, `detach` deletes the target, which also removes any event queued for it, and sets `wakePending` to false.

With the same three calls, the destruction of the first application object now leaves X and Y in the deque with no target and a false flag. Posting Z brings the deque to three calls and makes a fresh target with one event. The first delivery takes X and, before running it, posts another event because Y and Z remain. Y runs next, then Z, all on the second object's thread. The leftover calls wait for that next post, since nothing here learns by itself that a new application object has appeared.

I considered handing each wake-up to `QMetaObject::invokeMethod` on the application object, which would need no receiver at all. It would, however, allocate a functor on the posting thread inside Qt's machinery, outside our mutex, and the main thread would later free it. The comment above the class explains that the mutex exists so that the thread sanitizer can see the ordering, and this route would probably bring such reports back. Keeping a `QEvent` made under our own mutex preserves that property.

Locking needs care, because the target can now be deleted. If a posting thread read `target`, released the mutex and then called `postEvent`, the main thread could delete the target in between. I therefore call `postEvent` while the mutex is held, and `detach` deletes under the same mutex. Delivery always happens later, from the event loop, so `runNext` never finds the mutex already held by its own thread. It also releases the mutex before `runGuarded`, so a call may post further calls.

Making the target under the mutex has one trap. `moveToThread` sends the object a thread-change event synchronously, on the thread that makes it. The present `event` override locks the mutex for every event type, so the same override on the target would deadlock when a worker thread posts first. Overriding `customEvent` avoids this: Qt passes only user-range events there, and `wakeEvent` comes from `registerEventType`, which returns such a type. The explicit type check is then unnecessary.

The `published` atomic goes too. It let the main thread synchronise with whichever thread had built the queue before touching it. The queue now sits behind the function-local static in `postedCalls()`, whose initialisation already gives that ordering, and the target is built under the mutex that `runNext` takes first. The lambda connected to `destroyed` captures nothing for the same reason: it reads no memory written by another thread before `detach` locks the mutex.

What callers rely on under a single application object stays as it is. One event is pending at a time and runs one call, and the next call gets its event before the current one starts, so a nested event loop still picks up the rest in order. `Timer.cpp` and `CodeEditFieldView.cpp` both post through this path, and neither has to change. With no application object, `runOnMainThread` still runs its argument at once, ahead of anything left in the deque. If the object disappears between that check and the wake-up, `wake` sees a null instance and the call stays queued.

A test should create an application object, post two calls, destroy the object without processing events, then create another, post a third call and process events. It should expect the three calls in posting order, with `isMainThread()` true in each. A second case could start the new application object on a different thread and check the same things. Such tests probably need an executable of their own if the existing suite shares one application object. The existing nested-loop ordering checks are worth running under the thread sanitizer, with a worker thread making the first post.

@@ -7,7 +7,6 @@
 #include <QObject>
 #include <QThread>
 
-#include <atomic>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -34,10 +33,14 @@
 }
 
 class PostedCalls;
+PostedCalls& postedCalls();
 
-// The queue below, published by the thread that made it (whichever posted
-// first) for the main thread, which reads it here before it uses the queue.
-std::atomic<PostedCalls*> published{nullptr};
+// Receives the wake-up events on the main thread of one application object.
+// Not event(): Qt calls that from moveToThread too, with the mutex held.
+class WakeTarget final : public QObject {
+protected:
+    void customEvent(QEvent*) override;
+};
 
 // The calls posted to the main thread wait here, under a mutex of our own,
 // and the event Qt delivers only wakes the main thread to run them. So what
@@ -45,46 +48,51 @@
 // mutex, which the thread sanitizer sees (Qt's event queue is not built with
 // it). One wake-up event is pending at a time and runs one call, in posting
 // order, so a call that runs a nested event loop leaves the next ones to it.
-class PostedCalls final : public QObject {
+// The queue outlives the application object, the wake target does not: calls
+// left over when one goes away run first once a call is posted under the next.
+class PostedCalls final {
 public:
-    PostedCalls() { moveToThread(QCoreApplication::instance()->thread()); }
-
     void post(std::function<void()> fn) {
-        QEvent* wake = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back(std::move(fn));
-            // Made under the mutex too: the main thread deletes it.
-            if (!wakePending) wake = new QEvent(wakeEvent());
-            wakePending = true;
-        }
-        if (wake) QCoreApplication::postEvent(this, wake);
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(std::move(fn));
+        wake();
     }
 
-    bool event(QEvent* e) override {
-        (void)published.load(std::memory_order_acquire);
+    void runNext() {
         // The mutex first: a wake-up event was made under it on another thread.
         std::unique_lock<std::mutex> lock(mutex);
-        if (e->type() != wakeEvent()) {
-            lock.unlock();
-            return QObject::event(e);
-        }
-        if (calls.empty()) {
-            wakePending = false;
-            return true;
-        }
+        wakePending = false;
+        if (calls.empty()) return;
         std::function<void()> fn = std::move(calls.front());
         calls.pop_front();
-        const bool more = !calls.empty();
-        wakePending = more;
+        // The next call has its wake-up before this one runs.
+        wake();
         lock.unlock();
-        // The next call has its wake-up before this one runs.
-        if (more) QCoreApplication::postEvent(this, new QEvent(wakeEvent()));
         runGuarded(fn);
-        return true;
+    }
+
+    // The application object is gone, and a pending wake-up goes with it.
+    void detach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        delete target;
+        target = nullptr;
+        wakePending = false;
     }
 
 private:
+    // Called with the mutex held, so the target cannot go away meanwhile.
+    void wake() {
+        auto* app = QCoreApplication::instance();
+        if (wakePending || calls.empty() || !app) return;
+        if (!target) {
+            target = new WakeTarget();
+            target->moveToThread(app->thread());
+            QObject::connect(app, &QObject::destroyed, [] { postedCalls().detach(); });
+        }
+        QCoreApplication::postEvent(target, new QEvent(wakeEvent()));
+        wakePending = true;
+    }
+
     static QEvent::Type wakeEvent() {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
@@ -92,8 +100,17 @@
 
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
+    WakeTarget* target = nullptr;
     bool wakePending = false;
 };
+
+// Made on first use; never destroyed, so a late post from a thread finds it.
+PostedCalls& postedCalls() {
+    static PostedCalls* const calls = new PostedCalls();
+    return *calls;
+}
+
+void WakeTarget::customEvent(QEvent*) { postedCalls().runNext(); }
 
 } // namespace
 
@@ -102,12 +119,5 @@
         runGuarded(fn);
         return;
     }
-    // Made on first use, with the application object; never destroyed, so a
-    // late post from a thread finds it.
-    static PostedCalls* const calls = [] {
-        auto* made = new PostedCalls();
-        published.store(made, std::memory_order_release);
-        return made;
-    }();
-    calls->post(std::move(fn));
+    postedCalls().post(std::move(fn));
 }
